While a menu is open, the state probe's reply gives the popup's path but not what the menu offers. For the menu bar it gives the titles and no positions. An end-to-end test therefore cannot find a menu item or title to click, or tell whether an item of a context menu is greyed out. Please report the items showing in the open menu under `popupMenu`, and the titles of the visible menu bar under `menuBar`. Each needs its text, state and screen point, along with which one is highlighted. Existing keys must keep their present contents.

When a popup is active, `State` writes its path under `popup` and then looks for a `QAbstractItemView` inside it. That suits a drop-down list, because the list of a combo box is an item view. A `QMenu` draws its actions itself and normally contains no item view, so `findChild` returns null and `popupItems` is left out. The comment above that code admits as much: a popup may be a menu, but only an item view yields items.

The menu bar has a similar gap. The loop that fills `menus` appends only `menu->text()`, so a reader learns that the titles are, for example, "&File" and "&Edit" but not where they are. The tests act through the X server as a person does, which makes a screen point the most useful thing the probe can give them. Without one, a test has to use accelerator keys or guess at offsets that change with the font and the language.

The names under `checked` do not close the gap. That object covers checkable actions that `w.findChildren` finds and that have an object name. The register also has a menu on its grid rows, and a menu built for one click probably has unnamed actions, or actions that are not children of the window. Reading the open `QMenu` directly works whoever owns its actions and whether or not they are named.

I could put the menu's items into `popupItems`, but I prefer a separate key. At present that key means the rows of an item view, with only a text and a point in each entry, and a reader may take its presence as the sign that a drop-down list is open. A new `popupMenu` key leaves that meaning alone. For the same reason `menus` stays a plain array of strings, and the positions go into a new `menuBar` object.

`QMenu` and `QMenuBar` both offer `actions`, `activeAction` and `actionGeometry`, but they share no base class that declares the last two. Two almost identical functions would be easy to let drift apart, so I write `menuOf` as a small template over the widget type. The part that does not depend on the type, which turns one action into JSON, goes into an ordinary function, `menuItemOf`. The result has a `current` text and a list of `items`.

Each item carries the action's object name, its text, whether it is enabled, whether it opens a submenu, and its point. The text goes out unchanged, including its "&" mark, because `menus` already keeps those marks and a reader can then match the two. I add `checked` only for a checkable action. If every item had it, an ordinary command would look like an option that is switched off.

Not every action should be listed. A separator is an action too, but there is nothing to click on it. A hidden action gets an empty rectangle from Qt, and the centre of an empty rectangle is a meaningless point, so the emptiness test is needed. A menu taller than the screen scrolls, and its remaining items then have rectangles outside the widget. I therefore also require that the widget's own rectangle contains the item's centre, since that is exactly the point a test would click.

As an example, take an open menu whose top left corner is at (100, 50) on the screen, with an enabled, uncheckable item "&Delete" at x 1, y 1, 200 wide and 20 high. Under the present lines the reply has the menu's path in `popup` and nothing about the item. Under the new lines `popupMenu` has an entry with the text "&Delete", `enabled` true, `submenu` false and `at` [200, 60]. `QRect` rounds its centre down to (100, 10), and mapping that to the screen adds the corner. If the same menu is 300 high and another item's rectangle starts at y 310, that item is left out.

A submenu needs some thought. `QApplication::activePopupWidget` returns one popup, and while a submenu is open that is the submenu, so `popupMenu` describes the innermost menu. I accept this, because a test opens menus one step at a time and can read the outer items before it opens the inner one. The comment on the popup code should say so, and it has to change anyway, since its present wording would become false. The opening comment's list of helpers needs the word "menu" as well.

The menu bar is described only while it is visible. On a desktop that takes the menus out of the window, the widget is probably hidden and its geometry would point at nothing. The `menus` key does not depend on this and still goes out in that case. The missing `menuBar` key fits what the opening comment already tells readers, namely that some keys appear only while their subject shows.

For `current` I use `activeAction`, which is the highlighted item and null when there is none; null becomes an empty string. This lets a test that walks a menu with the arrow keys check where it has got to before it presses Enter. None of these calls triggers an action or opens a menu, so the probe still reads and never acts. The only new header is `QMenu`, because `menuItemOf` asks an action for its menu and `State` casts the popup to that type.

A test should open a menu from its point in `menuBar` and check that `popupMenu` appears with the expected texts and no entry for a separator. It should click an item at the given point and see the command run. It should also check that a disabled command has `enabled` false, that a checkable item has `checked` and a plain one does not, and that moving down with the arrow key changes `current`. Finally, with a combo box's list open, `popupItems` should be present as before and `popupMenu` absent.

@@ -1,8 +1,8 @@
 /*
  * Builds a JSON picture of the window afresh for each request and keeps none of it between
  * requests. ListenIfAsked opens the server and answers the lines that come in; State gathers the
- * top-level keys, with the helpers above it turning a dialog, list, tree or grid into one piece
- * each. Points are global screen pixels, at the centre of the thing to be clicked. Some keys
+ * top-level keys, with the helpers above it turning a dialog, list, menu, tree or grid into one
+ * piece each. Points are global screen pixels, at the centre of the thing to be clicked. Some keys
  * appear only while their subject exists or shows, and State stops early while no database is
  * open, so a reader must allow for missing keys.
  */
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -150,6 +151,41 @@
                                  {QStringLiteral("at"), centre(list->viewport(), rect)}});
     }
     return items;
+}
+
+// One item of a menu, or one title of the menu bar. The rectangle is in the coordinates of the
+// widget that draws it. The text is the action's own, its "&" mark included.
+QJsonObject menuItemOf(const QWidget* owner, const QAction* action, const QRect& rect) {
+    QJsonObject item{{QStringLiteral("name"), action->objectName()},
+                     {QStringLiteral("text"), action->text()},
+                     {QStringLiteral("enabled"), action->isEnabled()},
+                     {QStringLiteral("submenu"), action->menu() != nullptr},
+                     {QStringLiteral("at"), centre(owner, rect)}};
+    // Only a check item has this key, so a plain command does not look like an option that is
+    // switched off.
+    if (action->isCheckable())
+        item[QStringLiteral("checked")] = action->isChecked();
+    return item;
+}
+
+// An open menu or the menu bar: the highlighted item's text, empty when there is none, and the
+// items that a click can reach. QMenu and QMenuBar have the same functions for this but no common
+// base that declares them, hence the template.
+template <typename Menu> QJsonObject menuOf(const Menu* menu) {
+    QJsonArray items;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        // A hidden action has an empty rectangle, and one scrolled out of a tall menu has its
+        // centre outside the widget.
+        const QRect rect = menu->actionGeometry(action);
+        if (rect.isEmpty() || !menu->rect().contains(rect.center()))
+            continue;
+        items.append(menuItemOf(menu, action, rect));
+    }
+    const QAction* current = menu->activeAction();
+    return QJsonObject{{QStringLiteral("current"), current ? current->text() : QString()},
+                       {QStringLiteral("items"), items}};
 }
 
 QJsonArray arrowOf(QComboBox* combo) {
@@ -286,12 +322,15 @@
     // A window that has not loaded (or failed to) shows nothing else yet.
     if (!w.Globals().Database)
         return QJsonDocument(state).toJson(QJsonDocument::Compact);
-    // A popup may be a menu or a drop-down list; items are given only when it contains an item
-    // view.
+    // A popup may be a menu or a drop-down list: "popupItems" is given only when it contains an
+    // item view, "popupMenu" only when it is a menu. While a submenu is open, the submenu is the
+    // active popup, so the items are those of the innermost menu.
     if (QWidget* popup = QApplication::activePopupWidget()) {
         state[QStringLiteral("popup")] = pathOf(popup);
         if (const auto* list = popup->findChild<QAbstractItemView*>())
             state[QStringLiteral("popupItems")] = itemsOf(list);
+        if (const auto* menu = qobject_cast<QMenu*>(popup))
+            state[QStringLiteral("popupMenu")] = menuOf(menu);
     }
     // A list has the focus itself, or through the editor of an editable one.
     auto* combo = qobject_cast<QComboBox*>(focus);
@@ -378,6 +417,10 @@
     for (const QAction* menu : w.menuBar()->actions())
         menus << menu->text();
     state[QStringLiteral("menus")] = menus;
+    // The same titles with where they are, for a case that opens a menu by a click. A desktop that
+    // shows the menus outside the window leaves the bar hidden, and then there is no point to give.
+    if (w.menuBar()->isVisible())
+        state[QStringLiteral("menuBar")] = menuOf(w.menuBar());
     // Compact form has no line breaks, and those inside texts are escaped, so the newline added by
     // the socket code ends exactly one reply.
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
